In the stream link test with the lossy network, records and acks travel as bare integer pairs. Readers have to remember which half is the frame number and which is the ack, most of all where the sender picks the ack to code against. That the newest acknowledged frame wins is likewise only implied by how pairs compare. Packets and acks should say what they carry wherever this test handles them, and the rule for the newest ack should be stated openly. What is sent, received and checked must stay the same.

The test simulates two directions of traffic. Records go out as `std::pair<int, Words>`, where the integer is the number of the frame that the record was made from. Acks come back as `std::pair<int, int>`, where the first integer is again a frame number and the second is the ack that `Receive` returned. Both sit in a `std::multimap` keyed by a third integer, the arrival tick. So an expression such as `acks.begin()->second` gives a pair, and `latest.second` gives an ack, with `second` meaning something different each time.

The ack pair is the more troublesome of the two, because both halves are `int`. Swapping them compiles without complaint, and for the first 254 frames they even hold equal values: frame 20 has ack 20. The present code makes up for this with comments, one saying that the pair holds "(sent frame number, ack)" and another reminding the reader that the ack is sent and not the frame number. Those comments do the work that member names should do.

The second weakness is `latest = std::max(latest, acks.begin()->second)`. It is correct, but only because pairs compare their first member before their second, and because the frame number happens to be first. Anyone who reorders the pair, or who reads the line without the comment further up, loses the rule that the newest acknowledged frame wins. That rule matters, since acks can arrive out of order and the ack value alone can't tell which is newer.

I want two small aggregates, `RecordPacket` with `frameNumber` and `words`, and `AckPacket` with `frameNumber` and `ack`. They belong beside `BadLink`, since they are what goes over the link. I prefer two types to one template with a generic payload, because a member called `payload` would say hardly more than `second` does. Designated initialisers keep the names visible where the values are put together, and the file already relies on C++20 through `std::span`, so they are available.

For choosing the newest ack I considered giving `AckPacket` a defaulted comparison and keeping `std::max`. That would leave the rule resting on the order in which the members are declared, which is the very thing that makes the present line fragile. An explicit test of `frameNumber` against `latest.frameNumber` puts the rule where it is applied, and a short comment can explain why it is needed.

Take a late ack as an example. Suppose `latest` is (300, 46) and the ack for frame 253, whose value is 253, arrives afterwards. Today `std::max` compares 300 with 253 and keeps (300, 46), so the sender goes on passing 46. With the explicit test, 253 is not greater than 300, so `latest` stays as it is and `latest.ack` is still 46. Had the halves been swapped, 253 would have beaten 46 and the sender would have gone back to an older frame.

The start behaves the same as well. `latest` begins with -1 in both members, so until an ack arrives the sender passes -1 and codes against nothing. When the ack for frame 0 arrives, 0 is greater than -1 and `latest` becomes frame 0 with ack 0, just as the pair comparison gives (0, 0). The check after the loop that some ack has arrived then reads `latest.ack` and still compares it with -1.

Duplicates are the one case where the two comparisons could differ in theory. Pairs with equal frame numbers go on to compare the second half, whereas the explicit test ignores an ack for a frame that is already the latest. Two acks for one frame should carry the same value, though, because the test expects every ack to equal the frame number modulo 254. Keeping the first or the second copy then makes no difference to what the sender passes.

In the receiving loop a structured binding currently names the two halves. It would still compile with an aggregate, but it assigns names by position, so I would rather hold a reference to the packet and read its members. That reference points into the map just as the bindings do, so the element still has to be erased at the end of the loop body and the comment about it has to stay. The failure message keeps its text and prints the same number from `frameNumber`. `Post` already takes both kinds of pair, so it is probably generic over the packet type and should need no change; I still have to check that it deduces the same type from the map and from the packet.

No new test case is needed, because this concerns how the test is written and not what the library does. What has to hold is that the link receives the same packets in the same order, so that its seeded draws lead to the same losses and delays. Every existing expectation stays: the ack modulo 254, the worst share below 1, more than half of the frames arriving, and an ack other than -1 at the end.

@@ -205,6 +205,23 @@
     return worst;
 }
 
+// A record on its way to the receiver.
+struct RecordPacket {
+    // The frame that the record was made from. It travels beside the record only for the test, which
+    // rebuilds that frame to compare it with what was received.
+    int frameNumber;
+    Words words;
+};
+
+// An ack on its way back to the sender.
+struct AckPacket {
+    // The frame whose record is acknowledged. It tells newer acks from older ones, which the ack itself
+    // can't, because its values start over as the ring goes round.
+    int frameNumber;
+    // What Receive returned for that record, and what the sender hands to Send.
+    int ack;
+};
+
 // Packets that are lost, late, doubled and out of order, and acks that go the same way back.
 class BadLink {
   public:
@@ -253,12 +270,12 @@
             // Same seed for every case, so the only difference between cases is how the loss share
             // filters the same draws.
             BadLink link(loss, 7);
-            std::multimap<int, std::pair<int, Words>> records;
-            std::multimap<int, std::pair<int, int>> acks;
-            // Holds (sent frame number, ack). std::max compares the frame number first, so the
-            // newest acknowledged frame wins even when acks arrive out of order. The -1 ack means
-            // the first snapshots aren't coded against anything.
-            std::pair<int, int> latest(-1, -1);
+            // Both are keyed by the tick in which the packet arrives.
+            std::multimap<int, RecordPacket> records;
+            std::multimap<int, AckPacket> acks;
+            // The newest acknowledged frame that the sender knows of. The -1 ack means the first
+            // snapshots aren't coded against anything.
+            AckPacket latest = {.frameNumber = -1, .ack = -1};
             Frame received = body.At(0);
             velkori_FrameData_ frameData;
             // More of the coarsest, where rounding has the most to go wrong with.
@@ -268,39 +285,44 @@
             // the records due by now are read.
             for (int number = 0; number < frameCount; ++number) {
                 while (!acks.empty() && acks.begin()->first <= number) {
-                    latest = std::max(latest, acks.begin()->second);
+                    // Acks arrive out of order, and one for an older frame must not replace one for
+                    // a newer frame.
+                    const AckPacket& next = acks.begin()->second;
+                    if (next.frameNumber > latest.frameNumber) {
+                        latest = next;
+                    }
                     acks.erase(acks.begin());
                 }
-                std::pair<int, Words> packet(number, {});
+                RecordPacket packet = {.frameNumber = number, .words = {}};
                 // Sends the receiver's ack value, not the frame number it came with.
-                Send(sender.Get(), body, body.At(number), latest.second, nullptr, packet.second);
+                Send(sender.Get(), body, body.At(number), latest.ack, nullptr, packet.words);
                 link.Post(records, number, packet);
                 // A record posted in this tick arrives at least one tick later, so it is never
                 // read in the tick it was sent.
                 while (!records.empty() && records.begin()->first <= number) {
-                    // These bindings refer into the map element, so that element is erased only at
-                    // the end of the loop body.
-                    const auto& [sentNumber, record] = records.begin()->second;
-                    const int ack = Receive(receiver.Get(), record.data(), received, frameData);
+                    // This refers into the map element, so that element is erased only at the end of
+                    // the loop body.
+                    const RecordPacket& next = records.begin()->second;
+                    const int ack = Receive(receiver.Get(), next.words.data(), received, frameData);
                     // The ack is the slot of the sent frame: frame 300 gives 46.
-                    EXPECT_EQ(ack, sentNumber % 254);
+                    EXPECT_EQ(ack, next.frameNumber % 254);
                     // Every record is compared with the exact frame it came from, not with the
                     // previous received one. Error that builds up from record to record would show
                     // here.
-                    const Frame sent = body.At(sentNumber);
+                    const Frame sent = body.At(next.frameNumber);
                     const float worst = std::max(WorstShare(sent.source, received.source, bounds),
                         WorstShare(sent.target, received.target, bounds));
                     ASSERT_LT(worst, 1.0F)
-                        << "type " << type << ", loss " << loss << ", frame " << sentNumber;
+                        << "type " << type << ", loss " << loss << ", frame " << next.frameNumber;
                     // Acks go back through the same lossy link, with new delays and duplicates.
-                    link.Post(acks, number, std::make_pair(sentNumber, ack));
+                    link.Post(acks, number, AckPacket{.frameNumber = next.frameNumber, .ack = ack});
                     records.erase(records.begin());
                     ++arrived;
                 }
             }
             // Even at 30% loss, more than half of the records must arrive.
             EXPECT_GT(arrived, frameCount / 2);
-            EXPECT_NE(latest.second, -1);
+            EXPECT_NE(latest.ack, -1);
             if (type == velkori_CompressionType_Standard) {
                 // Counts both skeletons' joints for each record that arrived.
                 standardJointFrames += arrived * (received.source.size() + received.target.size());
